The field list accepts single fields only, so choosing a run of neighbouring fields means typing every one of them, and "2-5" is refused as an unknown field. A list item should also be able to give a range between two fields, each named by name, label or number. A range whose first field comes after its last should be refused with a message saying so. Items accepted today must keep their meaning.

FieldList resolves each comma-separated item to exactly one field number. It compares the item with every field's name and label, ignoring case, and only then reads it as a number between 1 and the number of fields. An item such as "2-5" normally matches no name or label. strtoul then stops at the '-', so `*end == 0` fails, number stays 0, and the call ends with a usage error. Since documents.cc passes the user's field option straight to FieldList, anyone who wants four neighbouring fields has to spell out all four.

I want each end of a range to be resolved by the same rules as a single item, so that "title-5" works as well as "2-5". That means the lookup runs for the whole item and for both sides of the divider, so I move it into a small helper, FieldNumber, which returns 0 when nothing matches. Parsing only digits around the '-' would be shorter, but names would then work in single items and fail in ranges, which is hard to explain to a user. The whole item is looked up first, so a field whose name or label contains a hyphen is still found as that field, and an item accepted today yields the same number.

Hyphens in names also affect where to split. Each '-' is tried in turn until both sides resolve, so "e-mail-5" works when the database has a field "e-mail": the first split leaves "mail-5", which normally resolves to nothing, and the second gives "e-mail" and 5. Both sides must contain text. This matters because an empty side would compare equal to a field with an empty label, and "-3" or "3-" could then become a range by accident. Those two items remain unknown fields unless a name or label matches them.

Take a database with six fields, none of whose names or labels contains a hyphen. Today "2-5" gives the message that the database has no field "2-5"; afterwards it appends 2, 3, 4 and 5. The list "2-4,3" gives 2, 3, 4, 3, because duplicates are still kept in order. "2-9" fails with the same text as now, since 9 is above the field count. "5-2" also fails today with the no-field text. I refuse it with its own message that the range runs backwards, because both fields exist and the old wording would mislead. Expanding it downwards is possible, but a reversed range is more likely a typing mistake.

The error kind stays Usage in both failure cases, so the caller's handling needs no change. A test should pin down a numeric range, a range with a name at one end, equal ends such as "3-3" giving one field, a hyphenated field name chosen as a whole, an end beyond the last field, and the reversed range with its message. Plain names, labels, numbers and empty items should be checked alongside them.

@@ -61,6 +61,20 @@
     std::string s(at, n);
     at += n + 1;
     return s;
+}
+
+// The number of the field that item gives by name, label or number; 0 when there is none.
+uint16_t FieldNumber(const std::vector<Field> &fields, const std::string &item) {
+    uint16_t number = 0;
+    for (const Field &f : fields)
+        if (strcasecmp(f.name.c_str(), item.c_str()) == 0 || strcasecmp(f.label.c_str(), item.c_str()) == 0)
+            number = f.number;
+    char *end = nullptr;
+    const unsigned long n = strtoul(item.c_str(), &end, 10);
+    // A name or label match wins over reading the item as a number; a number counts only from
+    // 1 to the number of fields.
+    if (number == 0 && end != item.c_str() && *end == 0 && n >= 1 && n <= fields.size()) number = uint16_t(n);
+    return number;
 }
 
 // A label without the blanks and the colon around it ("title: " is title).
@@ -410,21 +424,22 @@
         const std::string item = list.substr(at, comma - at);
         at = comma + 1;
         if (item.empty()) continue;
-        uint16_t number = 0;
-        for (const Field &f : fields_)
-            if (strcasecmp(f.name.c_str(), item.c_str()) == 0 || strcasecmp(f.label.c_str(), item.c_str()) == 0)
-                number = f.number;
-        char *end = nullptr;
-        const unsigned long n = strtoul(item.c_str(), &end, 10);
-        // A name or label match wins over reading the item as a number; a number counts only from
-        // 1 to the number of fields. Duplicates are kept in order.
-        if (number == 0 && end != item.c_str() && *end == 0 && n >= 1 && n <= fields_.size()) number = uint16_t(n);
-        if (number == 0) {
+        uint16_t first = FieldNumber(fields_, item), last = first;
+        // An item that is no field itself may be a range, as in "2-5" or "title-5". Names may hold
+        // a '-' too, so each one is tried as the divider; both sides must have some text.
+        for (size_t dash = item.find('-', 1); first == 0 && dash != std::string::npos && dash + 1 < item.size();
+             dash = item.find('-', dash + 1)) {
+            last = FieldNumber(fields_, item.substr(dash + 1));
+            if (last != 0) first = FieldNumber(fields_, item.substr(0, dash));
+        }
+        if (first == 0 || first > last) {
             err->kind = Error::Usage;
-            err->message = "The database has no field \"" + item + "\" (see `retrieval info`).";
+            err->message = first > last ? "The field range \"" + item + "\" runs backwards."
+                                        : "The database has no field \"" + item + "\" (see `retrieval info`).";
             return false;
         }
-        out->push_back(number);
+        // Duplicates are kept in order.
+        for (uint32_t n = first; n <= last; ++n) out->push_back(uint16_t(n));
     }
     return true;
 }
